The export tests check the composed text and the whole-file write, but nothing exercises `CsvFileWriter`, the row-by-row export. The caller's own header line and the choice between code page 949 and UTF-8 with a byte-order mark are also unchecked. The leftover check looks for one file name only, so a temporary file under another name would pass.

Please cover these: both ways of writing should give the same exact bytes in both encodings, and an abandoned export should leave the old file untouched and the folder clean. A clinic's existing export must not be lost or garbled unnoticed.

The present export checks rest on `ComposeCsv`, on `ComposeCsvUtf8` with a result kind, on `EndCsvCell`, and on `WriteCsvFile` with a result kind. The opening comment of the file describes that same set, apart from `EndCsvCell`. `csv_export.h` declares more than this: `CsvFileWriter` writes an export as the rows arrive, and `CsvOptions` carries a header line and a `CsvEncoding` chosen by the caller. Neither is exercised here, although an export through either of them ends up in the same kind of file.

The main promise to pin down is in the header's own words: the writer produces the bytes that `WriteCsvFile` writes, into a temporary file that `Finish` renames over the target. If the two ever drift apart, an operator gets a different file depending on which route the program takes. No present check would notice that, because each one looks at a single route.

The second promise concerns failure. A writer dropped without `Finish` must leave the target as it was and remove its temporary file. This matters more than the formatting, because the target may be an export that somebody already relies on.

The leftover check is also weaker than it looks. It asserts that `path + ".part"` does not exist after a successful write, which proves something only if the temporary file really has that name. `AtomicFileWriter` keeps the name in a private member, and the test has no way to ask for it. If the name were, say, `out.csv.tmp`, a leaked file would pass today's check. Comparing the folder's whole content with the single expected name catches the leak whatever the file is called.

For that I want a small helper, `NamesIn`, which returns the file names in a folder through `std::filesystem::directory_iterator`. The iteration order is unspecified, but both uses expect exactly one entry, `out.csv`, so no sorting is needed. I keep the `.part` assertion next to the new one, since it costs nothing and names the most likely leftover directly.

For the two encodings I could compare the writer's file only with the file from `WriteCsvFile`. That would show that they agree, but not that they are right: if both forgot the byte-order mark, the comparison would still succeed. I therefore compare each file with a literal. Two files that equal the same literal are equal to each other, so the promise about identical bytes is covered as well.

The rows for that test are chosen so that each cell shows something. With the header `가,ID`, the first row holds `가` and `P,01`, and the second holds `@SUM(A1)` and an emoji between x and y. In code page 949 the file should read `\xb0\xa1,ID`, then `\xb0\xa1,"P,01",`, then `'@SUM(A1),x?y,`. With `Utf8WithBom` it should start with the bytes `EF BB BF`, keep `가` and the emoji as they are, and have the same quotes and the same apostrophe.

I take these expectations from behaviour that is already documented or checked. The mapping of `가` to `\xb0\xa1` stands in the encoding test, and the replacement of the emoji by `?` stands in the present `x?y` check. For the header, `CsvOptions` says that the line is given in UTF-8 with its line feed included, so under `Cp949` it has to be converted like the rest of the file. A header written through unconverted would make the literal comparison fail.

The writer accepts a row in two forms: `WriteRow` takes cells, and `WriteLine` takes a finished line as `AppendCsvLineUtf8` makes it. I send the first row through one and the second row through the other, within one file. This shows that the two forms can be mixed and that `WriteLine` still converts to the chosen encoding. Were it to pass its UTF-8 through, the emoji would survive in the code page 949 file instead of becoming `?`.

`AppendCsvLineUtf8` deserves a direct check too, beside the one for `EndCsvCell`. That test ends with `line` holding three closed cells, so appending the same three cells as one row should give `line` plus a line feed. I start the output string with `kept` and a line feed, because the function is meant to append: an implementation that cleared the string first would otherwise go unnoticed.

The lower layers get matching checks. `Utf8ToCp949` returns nothing for the emoji, while `Utf8ToCp949Lossy` should turn `가`, the emoji and `A` into `\xb0\xa1?A`. In the composing test, the cell that becomes `x?y` in code page 949 should stay whole in UTF-8. The overload of `ComposeCsvUtf8` that takes a header should give the three existing rows under that header with unchanged quoting and with `홍길동` still in UTF-8. When a file comparison fails, these checks help to tell whether conversion, composing or writing is at fault.

The abandoned export needs care with scope. The target starts with `old content`; inside a block I open a writer, check `Open`, write one row, and read the target while the writer is still alive. It must still say `old content`, because only `Finish` may replace it. After the block ends, the destructor has run, so I read the target again and require `out.csv` to be the only name in the folder. An implementation that wrote straight into the target would fail these checks.

A folder that does not exist is another way an export can stop. `WriteCsvFile` is already checked for it, by looking for `missing/out.csv` in the failure text. The writer creates its temporary file in `Open`, so the failure has to show there and not only in `Finish`. I use the same substring check, so the wording of the message stays free as long as it names the path.

I leave out two neighbouring features on purpose. The refusal of targets inside a data folder depends on `CheckOutputTarget`, whose exact rules would still have to be checked before a test relied on them. The optional extra headings belong to the header line of a result kind, not to the caller's header. The program itself does not change, so the remaining work is to let the opening comment mention the writer and the options, and to include `<filesystem>`.

@@ -3,6 +3,8 @@
  * convert between the two encodings, and Cp949Length counts code page 949 bytes. ComposeCsv writes
  * its cells in code page 949, while ComposeCsvUtf8 keeps UTF-8. Both quote and neutralise risky
  * cells and end every row with a comma, and WriteCsvFile writes the composed text to a path.
+ * CsvFileWriter writes the same bytes row by row and puts the file in place only when finished;
+ * CsvOptions gives either way of writing the caller's own header and encoding.
  * SearchFilter and PeriodFilter turn dates from ParseStoredDate into SQL conditions on the DATE
  * column.
  */
@@ -15,14 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace qa;
 using namespace std::chrono;
+
+namespace {
+
+// The names in a folder, so a test sees what an export leaves behind whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(TextEncoding, Cp949CoversTheWholeHangulRangeAndRoundTrips) {
     EXPECT_EQ(Utf8ToCp949("똠").value(), "\x8c\x63") << "outside EUC-KR, inside code page 949";
     EXPECT_EQ(Utf8ToCp949("가").value(), "\xb0\xa1");
     EXPECT_EQ(Cp949ToUtf8("\xb0\xa1\x41").value(), "가A");
     EXPECT_FALSE(Utf8ToCp949("\xF0\x9F\x98\x80").has_value()) << "an emoji has no place";
+    // The lossy conversion, which an export needs, puts one '?' there and keeps the rest.
+    EXPECT_EQ(Utf8ToCp949Lossy("가\U0001F600A"), "\xb0\xa1?A");
     // Each Hangul syllable takes two bytes in code page 949 and each ASCII character takes one:
     // seven syllables give 14, and "ab가" gives 1 + 1 + 2 = 4.
     EXPECT_EQ(Cp949Length("가나다라마바사"), 14u);
@@ -42,6 +61,12 @@
                    "1,2016-06-20,14:30,6.5 %,140 mg/dL,\"P,01\",\n"
                    "2,2016-06-21,08:00,7.0 %,154 mg/dL,\"say \"\"hi\"\"\",\n"
                    "3,2016-06-22,09:00,5.0 %,97 mg/dL,\xc8\xab\xb1\xe6\xb5\xbf,\n");
+    // Under a header of the caller's in UTF-8 the quoting is the same and Hangul stays as it is.
+    EXPECT_EQ(ComposeCsvUtf8("번호,ID\n", rows),
+              "번호,ID\n"
+              "1,2016-06-20,14:30,6.5 %,140 mg/dL,\"P,01\",\n"
+              "2,2016-06-21,08:00,7.0 %,154 mg/dL,\"say \"\"hi\"\"\",\n"
+              "3,2016-06-22,09:00,5.0 %,97 mg/dL,홍길동,\n");
     EXPECT_EQ(ComposeCsv(ResultKind::Glucose, {}), "No,Date,Time,Result,Patient ID\n");
     EXPECT_EQ(ComposeCsv(ResultKind::Glucose, {{"1", "d", "t", "110 mg/dL"}}),
               "No,Date,Time,Result,Patient ID\n1,d,t,110 mg/dL,\n")
@@ -49,6 +74,9 @@
     // A character that code page 949 cannot hold becomes '?', so x, an emoji and y become x?y.
     EXPECT_EQ(ComposeCsv(ResultKind::Glucose, {{"x\U0001F600y"}}),
               "No,Date,Time,Result,Patient ID\nx?y,\n");
+    // UTF-8 holds the emoji, so the same cell stays whole there.
+    EXPECT_EQ(ComposeCsvUtf8(ResultKind::Glucose, {{"x\U0001F600y"}}),
+              "No,Date,Time,Result,Patient ID\nx\U0001F600y,\n");
 }
 
 TEST(CsvExport, CellsASpreadsheetWouldRunAreNeutralisedAndNumbersAreNot) {
@@ -83,6 +111,10 @@
         EndCsvCell(line, start);
     }
     EXPECT_EQ(line, "\"'=HYPERLINK(\"\"x\"\")\",-3.5,\"'\rA\",");
+    // A whole row closes its cells the same way, after what the text already holds.
+    std::string text = "kept\n";
+    AppendCsvLineUtf8({"=HYPERLINK(\"x\")", "-3.5", "\rA"}, text);
+    EXPECT_EQ(text, "kept\n" + line + "\n");
 }
 
 TEST(CsvExport, FileIsReplacedWholeOrNotAtAll) {
@@ -92,12 +124,63 @@
     const Status written = WriteCsvFile(path, ResultKind::Glucose, {{"1", "a", "b", "c"}});
     ASSERT_TRUE(written) << test::Why(written);
     EXPECT_EQ(qa::test::ReadFile(path), "No,Date,Time,Result,Patient ID\n1,a,b,c,\n");
-    // The old content is gone, and no ".part" file is left beside the target.
+    // The old content is gone, and no temporary file is left beside the target, neither a
+    // ".part" file nor one of any other name.
     EXPECT_FALSE(qa::test::FileExists(path + ".part"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.csv"});
     // Writing into a folder that does not exist fails with a message naming the path.
     const Status missing = WriteCsvFile(dir.File("missing/out.csv"), ResultKind::Glucose, {});
     EXPECT_FALSE(missing);
     EXPECT_NE(test::Why(missing).find("missing/out.csv"), std::string::npos);
+}
+
+TEST(CsvExport, BothWaysOfWritingKeepTheCallersHeaderAndEncoding) {
+    qa::test::TempDir dir;
+    const std::vector<std::vector<std::string>> rows = {{"가", "P,01"},
+                                                        {"@SUM(A1)", "x\U0001F600y"}};
+    const std::pair<CsvEncoding, std::string> expected[] = {
+        {CsvEncoding::Cp949, "\xb0\xa1,ID\n\xb0\xa1,\"P,01\",\n'@SUM(A1),x?y,\n"},
+        {CsvEncoding::Utf8WithBom,
+         "\xEF\xBB\xBF가,ID\n가,\"P,01\",\n'@SUM(A1),x\U0001F600y,\n"},
+    };
+    for (const auto& [encoding, bytes] : expected) {
+        const CsvOptions options{"가,ID\n", encoding};
+        const Status written = WriteCsvFile(dir.File("whole.csv"), options, rows);
+        ASSERT_TRUE(written) << test::Why(written);
+        EXPECT_EQ(qa::test::ReadFile(dir.File("whole.csv")), bytes);
+        // The writer takes a row as its cells or as a line already made in UTF-8.
+        CsvFileWriter writer(dir.File("streamed.csv"), options);
+        const Status opened = writer.Open();
+        ASSERT_TRUE(opened) << test::Why(opened);
+        writer.WriteRow(rows[0]);
+        std::string line;
+        AppendCsvLineUtf8(rows[1], line);
+        writer.WriteLine(line);
+        const Status finished = writer.Finish();
+        ASSERT_TRUE(finished) << test::Why(finished);
+        EXPECT_EQ(qa::test::ReadFile(dir.File("streamed.csv")), bytes);
+    }
+}
+
+TEST(CsvExport, AnUnfinishedRowByRowExportLeavesTheTargetAlone) {
+    qa::test::TempDir dir;
+    const std::string path = dir.File("out.csv");
+    qa::test::WriteFile(path, "old content");
+    {
+        CsvFileWriter dropped(path, ResultKind::Glucose);
+        const Status opened = dropped.Open();
+        ASSERT_TRUE(opened) << test::Why(opened);
+        dropped.WriteRow({"1", "a", "b", "c"});
+        EXPECT_EQ(qa::test::ReadFile(path), "old content") << "only Finish replaces the file";
+    }
+    // Dropped without Finish, the writer takes its temporary file with it.
+    EXPECT_EQ(qa::test::ReadFile(path), "old content");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.csv"});
+    // A folder that does not exist already stops Open, with a message naming the path.
+    CsvFileWriter missing(dir.File("missing/out.csv"), ResultKind::Glucose);
+    const Status refused = missing.Open();
+    EXPECT_FALSE(refused);
+    EXPECT_NE(test::Why(refused).find("missing/out.csv"), std::string::npos);
 }
 
 TEST(ListFilters, SearchSpanRules) {
